Number options set from text accept just a plain whole number today. Someone who wants the longest page has to know the option's limit and type it out, and a value such as 2K is refused as a bad value. Let a number option also be given as MIN or MAX, meaning its own least or greatest value, and let a number end in K, M or G for multiples of 1024, in either letter case. Reading the option back must still give the plain number. Values outside the option's range stay refused, and text options keep their values exactly as given.

The gap is in whole_number, the function that host_option_item calls before it stores a value for a number option. It skips one leading plus sign, lets from_chars parse the digits, and then requires result.ptr to equal end. Anything after the digits therefore fails, and a text that starts with a letter fails earlier because from_chars finds no number. In both cases host_option_item answers option::bad_value.

That strictness is right for garbage, but it also shuts out two useful spellings. The limits of each number option already stand in the kKnown table as min and max, and whole_number already receives the row as info. A user who wants the largest permitted page size still has to look the limit up and type it, and the typed number no longer matches if the table changes. A multiplier letter is a smaller convenience, but large values are easier to read and harder to mistype with one.

I want both spellings resolved inside whole_number and nowhere else. It has the row, the text and the output string together, and it already turns an accepted spelling into a canonical one: "+007" becomes "7". MAX and 2K are just further spellings of a number, so they belong to the same step. Callers of host_option_item then need no change, and the status for a refused value is still bad_value.

The alternative is to store the text as given and interpret it on reading. The present code argues against that, because the getter by number calls std::stoll on the stored text. For a stored "2K", stoll would stop at the letter and return 2 without any error, and for "MAX" it would throw. Every reader would have to know the new spellings. Converting before storing keeps the getters as they are, and I want the comment beside stoll to say that plain digits are what it depends on.

I split the work into small helpers. limit_by_word compares the upper-cased text with MIN and MAX and returns the matching limit from the row, or nothing. scaled_number handles digits with an optional sign and unit. whole_number tries the word first, falls back to the number, and then applies the range check to whichever result it has. A limit passes that check trivially, so there is no need for a separate path around it.

The units go into a small constant table, kUnits, with factors of 2 to the power 10, 20 and 30. unit_factor looks at what is left after the digits and returns 1 when nothing is left, the factor for a single known letter, and 0 for everything else. Zero is a safe failure value because no real unit has it. A table also suits this code, which already describes its options as rows rather than as branches.

Take PAGESIZE, whose limits are 15 and 32767, and the value "2K". At present from_chars reads 2 and stops at the K, result.ptr differs from end, and the caller gets bad_value with nothing stored. With the new code the remaining text "K" gives the factor 1024, the product 2048 lies within the limits, and "2048" is stored. A later read by name sees the same digits as if the user had typed 2048.

For the value "max" on the same option, from_chars fails at the first letter today and the result is again bad_value. In the new code upper_case turns the text into "MAX", limit_by_word returns info.max, and "32767" is stored. "64K" is a useful contrast: it is well formed, but its product is 65536, which exceeds 32767, so the range check refuses it. The unit does not become a way around the limits.

Overflow needs care, because the multiplication happens after from_chars has done its own check. The text "18014398509481984K" has digits that fit an int64 easily, but the product is 2 to the power 64. Signed overflow is undefined behaviour, and in practice the result could wrap to 0, which an option with a least value of 0 would accept. So scaled_number compares n with the int64 limits divided by the factor before it multiplies. That needs std::numeric_limits and therefore the limits header.

The comparison has to cover both signs to be correct in general. Integer division truncates towards zero, so an n that passes both tests always gives a product that fits. With a factor of 1 the tests can never fail, which leaves plain numbers exactly where they were. The plus sign is still skipped in the same way, so "+2k" works and gives 2048, and "+007" still ends up as "7".

Some near misses should stay refused. A lone "K" has no digits, so from_chars reports an error before any unit is examined. "2KB" and "2 K" both leave two characters after the digits, and unit_factor takes one at most. "+MAX" is not equal to either word and has no digits after the sign. Empty text still fails in from_chars. I see no reason to trim spaces here, since whole_number does not do so today.

Text options must not be affected. In host_option_item the call to whole_number is guarded by the kind being OptionKind::number, and a text value is checked for its length and stored as it came. A text option set to "MAX" therefore keeps those three letters. I want the comment there to state this, because someone who reads about the new words might otherwise expect them to apply to the length limit of a text option too.

The comments need attention for the same reason as the code. The opening description should say that a number has several spellings but one stored form, and the note above kKnown should say that MIN and MAX take their meaning from the rows. Anyone who changes a limit then knows that the words change with it. Code that sets number options from text, such as the OPTIONS statement, goes through host_option_item and gets the new spellings without any work of its own.

A test should set PAGESIZE to "2K", "max" and "MIN" and read back 2048, 32767 and 15, both as a number and as text, so that the stored form is pinned as well. It should also check that "64K", "2KB", "K" and "+MAX" answer bad_value and leave an earlier value in place. The overflowing number belongs there too, on an option that accepts 0, because that is where a wrapped product would slip through. Finally, a text option set to "MAX" should return "MAX".

@@ -3,7 +3,8 @@
  * describes each option; host_option_info finds its row, and the setters check against that row
  * before storing. The stored maps hold only what has been set, so a missing entry means that the
  * option still has its initial state. Lookups by number and by name share these maps but treat
- * unset options differently.
+ * unset options differently. A number may be given with a unit letter or as the word MIN or MAX, but
+ * the maps hold the resulting plain number, so no reader has to know those spellings.
  */
 #include "host/core/letter_case.h"
 #include "host/core/narrowing.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -19,6 +21,8 @@
 // The two numbers are the limits: least and greatest value for a number, greatest length in bytes
 // for a text. The bool is a flag's initial state and the last string an initial text. An option
 // with number 0 can be reached by name only.
+// The words MIN and MAX stand for the limits of a number: PAGESIZE=MIN is 15 and PAGESIZE=MAX is
+// 32767. A limit changed here changes what the word gives.
 constexpr OptionInfo kKnown[] = {
     {"DEBUG", option::debug, OptionKind::text, kNone, 4096, false},
     {"VALIDVARNAME", 0, OptionKind::text, kNone, 8, false},
@@ -63,17 +67,66 @@
   return nullptr;
 }
 
-// A whole number within the option's range, written back in its plain form.
-bool whole_number(const OptionInfo& info, std::string_view text, std::string* out) {
-  // Stores one spelling for each value: "+007" becomes "7". Empty text, trailing characters and
-  // values too large for int64 are refused along with those out of range.
+// A letter that may follow the digits of a number and multiplies it.
+struct Unit {
+  char letter;
+  int64_t factor;
+};
+constexpr Unit kUnits[] = {
+    {'K', int64_t{1} << 10},
+    {'M', int64_t{1} << 20},
+    {'G', int64_t{1} << 30},
+};
+
+// The factor for what follows the digits: 1 when nothing does, 0 when it is no single unit letter.
+int64_t unit_factor(std::string_view rest) {
+  if (rest.empty()) return 1;
+  if (rest.size() != 1) return 0;
+  const char letter = upper_char(rest.front());
+  for (const auto& u : kUnits)
+    if (letter == u.letter) return u.factor;
+  return 0;
+}
+
+// The limit that the word MIN or MAX stands for, in either case; nothing for any other text.
+std::optional<int64_t> limit_by_word(const OptionInfo& info, std::string_view text) {
+  const std::string word = upper_case(text);
+  if (word == "MIN") return info.min;
+  if (word == "MAX") return info.max;
+  return std::nullopt;
+}
+
+// Reads digits with an optional sign before them and an optional unit after them: "+2k" gives 2048.
+// Empty text, other trailing characters and values too large for int64 are refused.
+bool scaled_number(std::string_view text, int64_t* out) {
+  using Limits = std::numeric_limits<int64_t>;
   int64_t n = 0;
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   // from_chars does not accept a leading plus sign, so it is skipped here.
   if (begin != end && *begin == '+') ++begin;
   auto result = std::from_chars(begin, end, n);
-  if (result.ec != std::errc() || result.ptr != end || n < info.min || n > info.max) return false;
+  if (result.ec != std::errc()) return false;
+  const std::string_view rest(result.ptr, static_cast<size_t>(end - result.ptr));
+  const int64_t factor = unit_factor(rest);
+  if (factor == 0) return false;
+  // Checked before multiplying, since a product that overflows could end up within the range.
+  if (n > Limits::max() / factor || n < Limits::min() / factor) return false;
+  *out = n * factor;
+  return true;
+}
+
+// A whole number within the option's range, written back in its plain form.
+bool whole_number(const OptionInfo& info, std::string_view text, std::string* out) {
+  // Stores one spelling for each value: "+007" becomes "7", "2K" becomes "2048" and MAX becomes the
+  // greatest value itself. The range applies to the value after its unit is counted in.
+  int64_t n = 0;
+  if (const auto limit = limit_by_word(info, text)) {
+    n = *limit;
+  } else if (!scaled_number(text, &n)) {
+    return false;
+  }
+  if (n < info.min || n > info.max) return false;
   *out = std::to_string(n);
   return true;
 }
@@ -103,8 +156,9 @@
   }
   if (!value) return option::needs_value;
   std::string stored(*value);
-  // On success stored holds the plain form, which the numeric getters rely on when they parse it
-  // back.
+  // On success stored holds the plain form, without unit or word, which the numeric getters rely on
+  // when they parse it back. A text option keeps its value as it came: "MAX" and "2K" are ordinary
+  // text there.
   if (info->kind == OptionKind::number && !whole_number(*info, *value, &stored)) return option::bad_value;
   if (info->kind == OptionKind::text && value->size() > static_cast<size_t>(info->max)) return option::too_long;
   values().texts[info->name] = std::move(stored);
@@ -200,7 +254,8 @@
     auto it = values().texts.find(k.name);
     if (k.kind != OptionKind::number || it == values().texts.end()) return option::unknown;
     // stoll cannot fail here: number options are stored through host_option_item alone, which
-    // accepts only whole numbers in range.
+    // accepts only whole numbers in range and stores them as plain digits. A unit kept in the text
+    // would be passed over without an error, and 2K would read as 2.
     if (value) *value = std::stoll(it->second);
     return 0;
   }
